A toolbar item that follows a signal or an enabled condition is updated through its id. If that id is empty, or an earlier item in the same list already uses it, the item silently stops following its state, and nothing says why. Print a warning to standard error that identifies the affected item when the list is converted. What is converted and registered must stay the same.

`toolbar_items_to_native` converts each item of a list and pushes the result, without looking at how the items' ids relate to each other. The ids matter later: `send` passes a `ToolbarUpdate` carrying just the id and the change to `core_toolbar::update_item`. The toolbar service documents that such an update changes the first item with that id in every entry of the target, and that an item with an empty id cannot be updated in place. A bad id therefore breaks an item only after it has been shown correctly once, which makes the mistake hard to trace.

Take a list with a button "play" at index 0 and a toggle "play" at index 1. At present both are converted and nothing is printed, but when the toggle's signal changes, the update finds the button first and the toggle keeps its old state. With the check in place the same two items come out, and standard error says that item 1 shares the id "play" with item 0. A single toggle with the id "" is converted just as quietly today; it will produce a warning that item 0 has no id.

The warning should fire only where an update can be lost. Toggles, segmented controls and items with `enabled_when` are the ones bound to changing state, so `has_binding` tests for exactly those three. A separator with an empty id is normal and stays silent, and so does a plain button that repeats an id. The order counts as well: if the toggle "play" comes first and the button second, the update reaches the toggle, so there is nothing to report. That is why I compare a bound item only with the items before it.

I put the check in the loop of `toolbar_items_to_native` because the whole list is available there, whereas `convert` receives one item at a time and could detect only the empty id. I don't want to panic or skip the item: such a list still gives a mostly usable toolbar today, and refusing it would change what callers get. Rewriting the id to make it unique would be worse, since other code probably refers to items by it. For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The core probably has a log of its own, and whether these warnings belong there still has to be checked.

The search is linear for each bound item, which is fine for lists as short as a toolbar's. A list given as a closure is converted again whenever what it reads changes, so its warning repeats on each conversion; I accept that, because the mistake is still present each time. A test should capture standard error and pin down four cases: the empty id, the bound item after its duplicate, the bound item before its duplicate, and a separator without an id. The first two warn and the last two stay silent, and in all four the number and order of the converted items match the input.

@@ -3,6 +3,7 @@
 #include "qev_pieces/toolbar_items.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -35,6 +36,35 @@
 template <class Change>
 void send(ToolbarTarget target, std::string id, Change change) {
     core_toolbar::update_item(target, ToolbarUpdate{std::move(id), std::move(change)});
+}
+
+// Whether the item follows a signal or a condition, and so depends on updates sent to its id.
+bool has_binding(const ToolbarItem& item) {
+    return item.enabled_when.has_value() ||
+           std::holds_alternative<toolbar_kinds::Toggle>(item.kind) ||
+           std::holds_alternative<toolbar_kinds::Segmented>(item.kind);
+}
+
+// Warns when updates for the item at `index` cannot reach it. An update goes to the first item with
+// its id, so only the items before this one can take it away.
+void warn_if_unreachable(const std::vector<ToolbarItem>& items, std::size_t index) {
+    const ToolbarItem& item = items[index];
+    if (!has_binding(item)) return;
+    if (item.id.empty()) {
+        std::fprintf(stderr,
+                     "qev_pieces toolbar: item %zu has no id, so it cannot follow its signal or "
+                     "condition\n",
+                     index);
+        return;
+    }
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        if (items[earlier].id != item.id) continue;
+        std::fprintf(stderr,
+                     "qev_pieces toolbar: item %zu shares the id \"%s\" with item %zu, which "
+                     "receives its updates\n",
+                     index, item.id.c_str(), earlier);
+        return;
+    }
 }
 
 // A toolbar action that writes the value it reports into the signal and then
@@ -280,7 +310,10 @@
                                                        ToolbarTarget target) {
     std::vector<NativeToolbarItem> out;
     out.reserve(items.size());
-    for (const ToolbarItem& item : items) out.push_back(convert(item, scope_placement, target));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        warn_if_unreachable(items, i);
+        out.push_back(convert(items[i], scope_placement, target));
+    }
     return out;
 }
 
